With a palette for colour vision chosen, a block whose colour index lies above the last piece colour is drawn in the player's own stored colour, although every piece colour up to that last one comes from the palette. That stored colour was never picked to stand apart from the palette's colours, so the block can be hard to tell from others. Such an index should take the chosen palette's last colour. The standard palette, index 0 and negative indices should keep the results they have today.

`pieceColor` does two things in an order that does not fit together. It first asks whether the raw index lies in 1 to `kPaletteColorCount`, and only if that fails does it clamp the index, and then it clamps into `options.blockColors`. So the rule that an index outside the table takes the nearest entry is applied only on the fallback path. An index that is too large fails the palette test, drops out of the chosen palette and ends at the last of the player's own colours.

Take `colorPalette` 4, the high contrast palette, and index 13. The test `index <= kPaletteColorCount` fails because that constant is 12, so the function returns `options.blockColors[12]`. Index 12 under the same palette returns the last colour of `kHighContrast`, 0xC36DFF. Two indices that should share one entry therefore get colours from two unrelated sets. If I clamp first, 13 becomes entry 12 and both return 0xC36DFF. As a second example, a `colorPalette` of 200 with index 5 matches no palette, and it returns `options.blockColors[5]` before and after.

I considered only relaxing the upper bound and clamping inside the palette branch. That leaves two separate places that limit the index, which is how the mismatch arises now. Clamping once, up front, makes the index valid for both tables. It does rely on the palettes covering exactly the block colours after entry 0, so I state that as a `static_assert` next to the lookup. If either count changes, the build stops instead of the code reading past the end of a palette.

With the index settled, the other question is whether the chosen palette replaces colours at all. Today `pieceColor` answers it with a range check on the number, while `paletteColors` has a switch whose `default` quietly gives `kDeuteranopia`. I want one place that answers it, so I put the switch into a small helper that returns a null pointer for the standard palette and for unknown values. Because it has no `default`, compilers that warn about unhandled enumerators can point out a palette that someone forgets. `paletteColors` uses the same helper and keeps `kDeuteranopia` as its fallback, so its results do not move for any argument.

The edges need some care. Entry 0 is not a piece colour and must keep the player's colour under every palette, so the palette branch requires an entry above 0. A negative index clamps to 0 and therefore still yields `options.blockColors[0]`. The returned pointers still point into the same static arrays or into the options record, which matters because the existing palette test compares addresses, not just values. The block renderer and the shape cues both take their colour from `pieceColor`, so they follow the same rule without any change of their own. Whether normal play ever produces an index above 12 still has to be checked; probably it takes an unusual or damaged number of colours in the options.

A test should pin index 13 under a non-standard palette to the address of that palette's twelfth colour, and the same index under the standard palette to `blockColors[12]`. It should also hold a negative index under a palette to `blockColors[0]`, and an unknown palette number to the player's colours. Those cases cover both ends of the clamp and both answers of the helper.

@@ -29,6 +29,27 @@
                                      rgb(0x706164), rgb(0xA9ACA2), rgb(0x29FF87), rgb(0xC36DFF)};
 #undef OKABE_ITO
 
+// Entry 0 of the blockColors is no piece colour; a palette has one colour for each entry after it.
+static_assert(kPaletteColorCount == kBlockColorCount - 1);
+
+// The colours that `palette` puts in place of the blockColors; null for the standard palette and for a number that
+// names no palette (a damaged options file).
+const PaletteColors* replacementColors(Palette palette) {
+  switch (palette) {
+    case Palette::Standard:
+      return nullptr;
+    case Palette::Deuteranopia:
+      return &kDeuteranopia;
+    case Palette::Protanopia:
+      return &kProtanopia;
+    case Palette::Tritanopia:
+      return &kTritanopia;
+    case Palette::HighContrast:
+      return &kHighContrast;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* paletteName(int palette) {
@@ -38,21 +59,15 @@
 }
 
 const PaletteColors& paletteColors(Palette palette) {
-  switch (palette) {
-    case Palette::Protanopia:
-      return kProtanopia;
-    case Palette::Tritanopia:
-      return kTritanopia;
-    case Palette::HighContrast:
-      return kHighContrast;
-    default:
-      return kDeuteranopia;
-  }
+  const PaletteColors* const colors = replacementColors(palette);
+  return colors ? *colors : kDeuteranopia;
 }
 
 const float* pieceColor(const Options& options, int index) {
-  const int palette = options.colorPalette;
-  if (palette > 0 && palette < kPaletteCount && index >= 1 && index <= kPaletteColorCount)
-    return paletteColors(static_cast<Palette>(palette))[static_cast<std::size_t>(index - 1)].data();
-  return options.blockColors[std::clamp(index, 0, kBlockColorCount - 1)];
+  // The nearest entry is settled before the palette is asked, so that an index past the last entry takes the
+  // chosen palette's last colour and not the player's own.
+  const int entry = std::clamp(index, 0, kBlockColorCount - 1);
+  const PaletteColors* const colors = replacementColors(static_cast<Palette>(options.colorPalette));
+  if (colors && entry > 0) return (*colors)[static_cast<std::size_t>(entry - 1)].data();
+  return options.blockColors[entry];
 }
